Someone who leaves the program running overnight gets reminder and holiday pop-ups at any hour. The only way to stop them is to pause by hand and remember to resume in the morning. Please support a QuietHours setting holding one or more daily time ranges, such as "22:00-07:00" or "13:00-14:00,22:00-07:00". During those times the timer should start no notification, while silent reminders keep running on time. Whatever came due should appear together once the range ends. A range that cannot be read should be ignored and mentioned in the log when the program starts. Without the setting, behaviour stays as it is.

The timer's decision to show something comes down to one argument in `TProject::PlanTick`, which passes `popupFree && !Paused` to the scheduler. The time of day plays no part in it. If the pop-up is free and the project is not paused, a reminder due at 23:30 is shown at 23:30. `Paused` is the only switch, and it is a plain flag that the user has to set and clear by hand.

Quiet hours belong beside that flag, so `PlanTick` is where the condition goes. Its header describes it as what `OnTimer` would do at a given moment without doing any of it, so a caller asking about 23:30 should get the answer the tick would act on. If I put the check only in `runTick`, the two would disagree. The scheduler itself needs no change, because it already takes a flag for "nothing can be shown" and still returns the silent reminders in that case.

The next question is what happens when the range ends. If I only suppress notifications, the first tick after 07:00 shows one reminder, and the next one waits until the user has answered it. After a whole night that can be a tiresome series. The project already has a better answer for a machine that slept: `mGatherPending` makes `runTick` call `runGathered`, which puts everything due into a single showing. A quiet night is much the same situation, so I reuse that path. The caption "While you were away" fits it well enough.

So `runTick` reads the quiet state once from its own `now`, and a pending gathering has to wait while that state is true. This also covers a laptop woken at 03:00. The clock jump sets the same flag, and the gathered showing then appears at the end of the range and not in the middle of the night. Because `!quiet` is tested before `freeForGathering`, a pop-up that is still open is not closed during the range either.

During the range, `runTick` sets `mGatherPending` once something is actually being held back. `PlanAway` answers that exactly, since it separates silent reminders from the ones to be shown. It walks the lists, though, and the project keeps its earliest due moments precisely so that a tick with nothing due avoids that. `PlanTick` has just filled in `mEarliestReminderDue` and `mEarliestHoliminderDue`, so I compare `now` with the smaller of the two before calling `PlanAway`. The comparison has to come before the silent reminders run, because their change notifications probably reset those values.

One case needs care. A pop-up opened at 21:55 and left unanswered is still due all night, because a reminder keeps its `NextDue` until the user answers. If it counted as held back, the project would close it at 07:00 only to show the same single reminder again. I therefore ignore the records in `mShownIds` while the pop-up is not free. If something else came due as well, the open pop-up is closed and its records join the gathered list, just as they do after a clock jump.

Closing that pop-up brings in the fade-out handling in `OnTimer`. The sooner ticks happen only while `mGatherRetries` is above zero, so setting the pending flag alone would leave the gathering waiting for a full tick interval. I set the counter to `kGatherRetries` together with the flag. `mCarriedOver` needs no reset at that point, because as far as I can tell it is filled only on behalf of a pending gathering and emptied when that gathering runs.

Pausing keeps its present meaning. I set the flag only when `Paused` is false, so someone who pauses for the whole evening gets what they get now on resuming. If the flag is already set and the user then pauses, `freeForGathering` refuses while `Paused` is true, and the showing waits for the resume.

The value is a comma-separated list of ranges, each with two times as hours and two-digit minutes. I convert them to minutes from midnight and treat the end as exclusive. A range whose end is the smaller number runs past midnight, so its test becomes "at or after the start, or before the end". Two equal times are rejected, because that test would otherwise cover the whole day, which is a poor reading of what is probably a typing mistake. A range ending at midnight is written with 00:00, since 24:00 is not accepted.

A range that cannot be read is skipped and the others still apply. Ignoring it silently would be unkind to someone who types the value by hand, but a message from every tick would flood the log. The constructor therefore logs each unreadable range once, and only when `StartTimer` is set. The command-line tools create projects too, and where the timer never runs the message would be noise.

With QuietHours set to "22:00-07:00", take two one-time visible reminders due at 23:30 and 02:00. Under the present lines, the tick at 23:30 has a free pop-up and no pause, so it runs the first reminder's actions and shows it. The second one follows only when the pop-up is free again. Under the new lines, 23:30 is minute 1410 and the range runs from 1320 to 420. 1410 is not below 1320, so the time is quiet, nothing is shown and `mGatherPending` becomes true. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so that tick gathers both reminders.

A consequence worth knowing is that a visible reminder's own actions run when it is shown, so during quiet hours they wait along with it. The same already holds for a paused project. Silent reminders are different: the loop over `plan.SilentReminders` still runs on every tick of the range, so a silent one due at 23:30 runs at 23:30.

I considered letting the project call `SetPaused` at the range's ends. That would change the tray icon and overwrite a pause the user chose, and it would need its own record of who paused. Deriving the state from the clock and the settings list at each tick needs no stored state, and a changed setting takes effect at the next tick. `SettingKeys` lives in a header that I am leaving alone, so the key's name stays local to this unit. Three comments that mention only the clock jump have to mention quiet hours as well.

Tests should fix the clock and cover a range across midnight at 21:59, 22:00, 06:59 and 07:00. They should also check that a silent reminder runs inside the range and that two held reminders arrive as one gathered showing afterwards. A lone pop-up left open overnight should not be closed and shown again. Further cases are a clock jump inside the range, an unreadable range next to a good one, and an absent setting, which should give the same plan as today.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,77 @@
     } catch (...) {
         return false;
     }
+}
+
+// The setting with the times of day at which no notification starts, such as "22:00-07:00" or
+// "13:00-14:00,22:00-07:00".
+constexpr char kQuietHoursKey[] = "QuietHours";
+
+// One range of it in minutes from 00:00, To not included; with To before From it runs past midnight.
+struct TQuietSpan {
+    int From = 0;
+    int To = 0;
+
+    bool Contains(int minute) const
+    {
+        if (From < To) return minute >= From && minute < To;
+        return minute >= From || minute < To;
+    }
+};
+
+struct TQuietHours {
+    QList<TQuietSpan> Spans;
+    QList<QByteArray> Unreadable; // the ranges that are not two different times of day
+};
+
+// "7:00" or "07:00" as minutes from 00:00; -1 when text is no time of day.
+int minuteOfDay(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() != 2 || parts.at(1).size() != 2) return -1;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+TQuietHours readQuietHours(const TStringList& settings)
+{
+    TQuietHours quiet;
+    const QByteArray value = GetOption(settings, kQuietHoursKey).trimmed();
+    if (value.isEmpty()) return quiet;
+    const QList<QByteArray> ranges = value.split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> ends = range.split('-');
+        TQuietSpan span{-1, -1};
+        if (ends.size() == 2) span = {minuteOfDay(ends.at(0)), minuteOfDay(ends.at(1))};
+        if (span.From < 0 || span.To < 0 || span.From == span.To)
+            quiet.Unreadable.append(range);
+        else
+            quiet.Spans.append(span);
+    }
+    return quiet;
+}
+
+bool isQuietTime(const TStringList& settings, TDateTime now)
+{
+    const TQuietHours quiet = readQuietHours(settings);
+    if (quiet.Spans.isEmpty()) return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DateTime::DecodeTime(now, hour, minute, second, msec);
+    const int minutes = hour * 60 + minute;
+    return std::any_of(quiet.Spans.cbegin(), quiet.Spans.cend(),
+                       [minutes](const TQuietSpan& span) { return span.Contains(minutes); });
+}
+
+// Whether plan has a record to show besides those in shown.
+bool showsOther(const TAwayPlan& plan, const QList<qint32>& shown)
+{
+    const auto isOther = [&shown](const TNamedObject* record) { return !shown.contains(record->ID); };
+    return std::any_of(plan.Reminders.cbegin(), plan.Reminders.cend(), isOther) ||
+           std::any_of(plan.Holiminders.cbegin(), plan.Holiminders.cend(), isOther);
 }
 
 } // namespace
@@ -137,6 +210,12 @@
 
     Timer.setInterval(kFirstTickInterval);
     connect(&Timer, &QTimer::timeout, this, &TProject::OnTimer);
+    if (mOptions.StartTimer) {
+        // Said once here: the ticks pass over such a range without a word.
+        const TQuietHours quiet = readQuietHours(SettingsList());
+        for (const QByteArray& range : quiet.Unreadable)
+            LogMessage(u"The quiet hours \"%1\" cannot be read and are ignored"_s.arg(QString::fromLatin1(range)));
+    }
     if (mOptions.StartTimer) Timer.start();
 }
 
@@ -535,7 +614,7 @@
         // Whatever failed, the next tick comes.
     }
     // A pop-up closed for the gathering may take a moment to go (it fades out): looked at again
-    // within a second, a few times after each jump.
+    // within a second, a few times after each jump or stretch of quiet hours.
     if (mGatherPending && !mCarriedOver.isEmpty() && mGatherRetries > 0) {
         --mGatherRetries;
         Timer.setInterval(kGatherRetryInterval);
@@ -553,7 +632,8 @@
         mEarliestSilentDue = EarliestReminderDue(Reminders, true);
     if (!mEarliestHoliminderDue)
         mEarliestHoliminderDue = EarliestHoliminderDue(Holiminders);
-    return ::PlanTick(Reminders, Holiminders, now, popupFree && !Paused, *mEarliestReminderDue,
+    const bool canShow = popupFree && !Paused && !isQuietTime(SettingsList(), now);
+    return ::PlanTick(Reminders, Holiminders, now, canShow, *mEarliestReminderDue,
                       *mEarliestHoliminderDue, *mEarliestSilentDue);
 }
 
@@ -565,11 +645,24 @@
         LoadHolidays(); // a busy calendar is tried again at the next tick
         if (mCalendarDay == DateTime::DateOf(now)) fire(OnDayChanged);
     }
-    if (mGatherPending && freeForGathering()) {
+    const bool quiet = isQuietTime(SettingsList(), now);
+    if (mGatherPending && !quiet && freeForGathering()) {
         runGathered(now);
         return;
     }
     const TTickPlan plan = PlanTick(now, popupFree());
+    // What quiet hours hold back is shown together once they end. PlanTick has just filled in the
+    // earliest due moments: before them no list is walked.
+    if (quiet && !Paused && !mGatherPending &&
+        now >= std::min(*mEarliestReminderDue, *mEarliestHoliminderDue)) {
+        // A pop-up left open from before is not held back; alone it needs no gathering.
+        const QList<qint32> shown = popupFree() ? QList<qint32>() : mShownIds;
+        if (showsOther(PlanAway(Reminders, Holiminders, now), shown)) {
+            mGatherPending = true;
+            mGatherRetries = kGatherRetries;
+            LogMessage(u"Quiet hours: what comes due is shown together when they end"_s);
+        }
+    }
     for (TReminder* reminder : plan.SilentReminders)
         runSilent(reminder, now);
     if (plan.Reminder) {
@@ -614,7 +707,8 @@
 bool TProject::freeForGathering()
 {
     if (!mNotificationSink || Paused) return false;
-    // What the pop-up still shows from before the jump is due all the same and joins the list.
+    // What the pop-up still shows from before the jump or the quiet hours is due all the same and
+    // joins the list.
     if (!mNotificationSink->IsFree() && mShownSourceId >= 0) {
         mCarriedOver = mShownIds;
         mNotificationSink->CloseNotification(mShownSourceId);
@@ -632,7 +726,7 @@
     QList<TReminder*> reminders;
     for (TReminder* reminder : plan.Reminders) {
         if (Reminders.IndexOf(reminder) < 0) continue;
-        // One the pop-up showed before the jump has run its actions already.
+        // One the pop-up showed before the jump or the quiet hours has run its actions already.
         if (!mCarriedOver.contains(reminder->ID)) {
             TStringList options;
             options.SetText(reminder->Options);
